The image decoding fuzz target asks for images at one fixed side limit, 1024 pixels. Most fuzzed images are far smaller, so a decoder that checks only one side, or is off by one pixel, goes unnoticed. Please have the target hold the limit at each decoded image's own size. An image larger than 1 x 1 must be refused when the limit is one pixel below its larger side. A PNG file read without the image library must still give the same pixels from both decoders when the limit equals that side. A limit failure should print the image's size and the limit.

The target has one side limit, `kMaxSide`, which is 1024. The comparison in `compareWithImageLibrary` passes that constant to `decodeFileWithImageLibrary`, and the first decoding, through `decodeFile`, probably takes it too. The constant is chosen for memory use and for reaching the readers' paths, as its comment says. It is not chosen to exercise the limit itself. Both decoders promise to refuse images wider or taller than `maxSide`, and that promise is only put to the test by an input whose larger side lies close to 1024.

Such inputs are rare. A fuzzer favours short files, and short files mostly describe small images. So the limit is a parameter of both functions, yet the target leaves it almost untested. A slip there matters outside the fuzzer, because the limit stands for the GL maximum texture size, and an image that passes it wrongly goes on to an upload that cannot take it.

Take a PNG file of 2 x 3 pixels and imagine a decoder that compares only the width with the limit. Under the present lines the image library is asked for it at 1024, both sides fit easily, the pixels agree and the input passes. If the limit is 2 instead, the width fits and the height does not, so a correct decoder has to refuse while the faulty one accepts. The new check then ends the run with "An image of 2 x 3 pixels was accepted under a limit of 2 pixels a side".

The most useful limits therefore come from the decoded image. Once the first decoding has given a width and a height, the larger of the two is the exact boundary: one pixel less must refuse the image, and the side itself must admit it. This makes every decoded image bigger than one pixel a boundary case, whatever its format. I considered lowering `kMaxSide` or letting some bits of the input choose the limit. Lowering it would cut off the larger images that the constant is meant to allow, and a limit picked from the input would seldom land on the boundary.

The two halves do not deserve the same reach. Refusal below the larger side follows from the documented contract for any format, since the decoded image is itself wider or taller than the limit. Turning a JPEG upright by its EXIF orientation may swap width and height, but it does not change which length is the larger one. So I ask `decodeFile` for that refusal on every decoded image, and `decodeFileWithImageLibrary` as well when the image owns no bitmap.

Acceptance at exactly the larger side is less certain in general. Some formats can name a canvas in the header that is bigger than the picture that comes out, and a decoder that refuses from the header alone may rightly judge by the canvas. Demanding acceptance there could report a failure that is none. A PNG file has a single size in its header, so I keep this half to the images read without the image library, which the target already recognises by the missing `bitmap`. For those, both decoders are asked at the tight limit.

That lets the existing comparison carry the acceptance check. It already decodes the bytes again and compares format, depth, width, height and every row. I give it the decoder as a parameter and the larger side as its limit, and it runs once for each of the two functions. The image library is then no longer asked at 1024 for these files, but that loses nothing in practice: a decoder that admits the image at its own side has no reason from the side limit to refuse it at a larger one. The pixel comparison is as strict as before.

Both decoders have the same signature, so a function pointer type taken from `decodeFile` covers them without a wrapper. The variable called `library` has to change its name, since it may now hold the result of either function.

One edge case needs care. For a 1 x 1 image, one less than the larger side is 0, and the header says nothing about what a limit of 0 means. No texture size is 0, so I skip the refusal check there. The acceptance check still runs at a limit of 1 when such an image is a PNG file read without the image library. A decoded image with a zero side must not reach this subtraction, and the target's earlier size check should already rule that out.

A bare `abort()` would be hard to read for these failures, because the saved input does not show which limit was in force. A short line on standard error with the size, the outcome and the limit settles that, and it goes around the quiet log. It needs `stdio.h`, which I include directly instead of leaning on the support header. The layout and pixel mismatches keep their plain `abort()`.

The price is more decoding for each accepted input: one extra call for most formats, and four calls after the first for a plain PNG file where there was one. The refused calls are often cheap, since the decoders refuse from the header where the format allows. What the seed files should pin down is a wide image, a tall one, a square one and a 1 x 1 one, in PNG and in at least one other format. A 3 x 2 PNG file, for instance, must be refused at 2 by both decoders and give identical pixels from both at 3.

@@ -3,7 +3,11 @@
 // result is read, so a size, stride or layout that disagrees with the
 // buffer shows as an out-of-bounds read. A PNG file read without the image
 // library must give what the image library gives for it, byte for byte.
+// The limit on the sides is tried at each image's own size: one pixel less
+// than the larger side refuses the image, and exactly that side still admits
+// a PNG file read without the image library.
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -17,6 +21,7 @@
 
 // Small enough that the largest conversion (four floats a pixel) stays far
 // below the fuzzer's memory limit, large enough for every reader's paths.
+// The first decoding takes it; later ones take limits from the image's size.
 constexpr uint32_t kMaxSide = 1024;
 
 unsigned channels(uint32_t format) {
@@ -50,23 +55,52 @@
   return channels(decoded.format) * (decoded.depth == ZemImageColorDepth_8 ? 1 : 4) * size_t{decoded.width};
 }
 
-// Read without the image library (it owns no bitmap): the image library
-// reads the same bytes to the same layout and pixels.
-void compareWithImageLibrary(std::vector<unsigned char> &bytes, const zem::image::DecodedFile &plain) {
-  zem::image::DecodedFile library;
-  if (!zem::image::decodeFileWithImageLibrary(bytes.data(), bytes.size(), "fuzz", kMaxSide, library)) abort();
-  if (library.format != plain.format || library.depth != plain.depth || library.width != plain.width ||
-      library.height != plain.height) {
+// decodeFile or decodeFileWithImageLibrary.
+using Decoder = decltype(&zem::image::decodeFile);
+
+uint32_t largerSide(const zem::image::DecodedFile &decoded) {
+  return decoded.width > decoded.height ? decoded.width : decoded.height;
+}
+
+// Aborts after printing the limit, which the kept input does not show;
+// `outcome` is what the decoder wrongly did with the image.
+[[noreturn]] void abortAtLimit(const zem::image::DecodedFile &decoded, uint32_t maxSide, const char *outcome) {
+  fprintf(stderr, "An image of %u x %u pixels was %s under a limit of %u pixels a side\n", decoded.width,
+          decoded.height, outcome, maxSide);
+  abort();
+}
+
+// With a limit one pixel below the image's larger side, the decoder refuses
+// the file, whichever side that is.
+void expectRefusedBelowLargerSide(Decoder decode, std::vector<unsigned char> &bytes,
+                                  const zem::image::DecodedFile &decoded) {
+  uint32_t maxSide = largerSide(decoded) - 1;
+  // A 1 x 1 image leaves only 0, which is no texture size.
+  if (maxSide == 0) return;
+  zem::image::DecodedFile refused;
+  if (decode(bytes.data(), bytes.size(), "fuzz", maxSide, refused)) abortAtLimit(decoded, maxSide, "accepted");
+}
+
+// Read without the image library (it owns no bitmap): with the tightest
+// limit that admits the image, the decoder reads the same bytes to the same
+// layout and pixels. Other files are not held to this, as their headers may
+// name a canvas larger than the image that comes out.
+void compareAtLargerSide(Decoder decode, std::vector<unsigned char> &bytes, const zem::image::DecodedFile &plain) {
+  uint32_t maxSide = largerSide(plain);
+  zem::image::DecodedFile other;
+  if (!decode(bytes.data(), bytes.size(), "fuzz", maxSide, other)) abortAtLimit(plain, maxSide, "refused");
+  if (other.format != plain.format || other.depth != plain.depth || other.width != plain.width ||
+      other.height != plain.height) {
     abort();
   }
   for (uint32_t y = 0; y < plain.height; ++y) {
     if (memcmp(static_cast<const unsigned char *>(plain.pixels) + size_t{y} * plain.bytesPerRow,
-               static_cast<const unsigned char *>(library.pixels) + size_t{y} * library.bytesPerRow,
+               static_cast<const unsigned char *>(other.pixels) + size_t{y} * other.bytesPerRow,
                rowBytes(plain)) != 0) {
       abort();
     }
   }
-  zem::image::releaseDecoded(library);
+  zem::image::releaseDecoded(other);
 }
 
 }  // namespace
@@ -94,7 +128,12 @@
   // Keeps the reads.
   volatile unsigned sink = sum;
   (void)sink;
-  if (!decoded.bitmap) compareWithImageLibrary(bytes, decoded);
+  expectRefusedBelowLargerSide(zem::image::decodeFile, bytes, decoded);
+  if (!decoded.bitmap) {
+    expectRefusedBelowLargerSide(zem::image::decodeFileWithImageLibrary, bytes, decoded);
+    compareAtLargerSide(zem::image::decodeFile, bytes, decoded);
+    compareAtLargerSide(zem::image::decodeFileWithImageLibrary, bytes, decoded);
+  }
   zem::image::releaseDecoded(decoded);
   return 0;
 }
